When a dialect test expects a script to fail, it compares only the error text. The output printed before the failure is never compared: such rows pass an empty string that means nothing. They also don't say whether the script should fail to compile or stop while running. A script that stops too late, or in the wrong phase, can therefore go unnoticed.

Every row should state and check its printed output and where its script stops. Please also add cases that print, or handle an exception, around a failure. Existing row names and expected error texts must stay as they are.

Runs has two branches today, and the first character of c.error picks one. If the row expects an error, the test compares o.error with c.error and puts o.output into the failure message. If it does not, the test compares the error with the empty text and then compares the output. The rows that expect a failure therefore get the weaker check, although a failing script is where it matters most how far execution got.

The cause is the shape of DialectCase. The error is the last member and output comes before it, so a failing row has to write something for output just to reach error. The comment on output says as much: the row passes "" to reach the next member, and its output is not compared. The value looks like an expectation and is none.

An example shows the gap. Take a script that prints 'one' and 'two', calls RaiseException(erDivideByZero, 'zero') at the start of its second line after one blank, and then prints 'three'. Its error text is "2:2: EDivByZero: zero". Under the present lines a row with that error passes whether its output member says "", "one\ntwo" or anything else, because the first branch never looks at c.output. Under the new lines only "one\ntwo" passes. An engine that lost the first two lines, or printed 'three' before it reported the error, would fail the row.

The second gap is the phase. RunSource in the fixture returns an Outcome with a compiled flag, and it uses the same error string for compile messages and for run errors. Runs ignores the flag. A reader can mostly tell the two apart, because run errors carry a class name such as ERangeError after the position, but that is a convention of the text and not something the test asserts.

I considered deriving the phase from the text, for instance by looking for a class name after the position. That would turn the convention into a parser inside the test, and a row with a mistyped text would silently change its own meaning. I prefer that the row says it outright.

Another way is to move the failing rows into suites of their own, one for compile errors and one for run errors. Each struct would then hold only the members it needs. But the gtest names are built from the suite, the test and the row name, so every moved row would be renamed and any filter in use would stop matching it. It would also separate rows that belong together, such as RaiseExceptionWithCode and RaiseExceptionDivide.

So I keep one struct and one test, and replace the error member with a small Ending that pairs a Stage with the text. CompileError and RunError build it, so a row reads as what it expects. When the member is left out, its defaults are Stage::End and the empty text, which is what a successful row means today. Those rows need no change.

A useful side effect is that a bare string in that place no longer compiles. Ending starts with a Stage, and a const char* does not convert to it. Whoever adds a failing row has to choose the phase, and the rows that already expect an error have to be converted together with the struct. Their positions and texts stay exactly as they are.

With this, Runs needs no branch. It compares the error text, the stage and the output in every row. StageOf derives the actual stage from the Outcome: Compile when compiled is false, otherwise End when the error is empty and Run when it is not. I keep the error comparison first with the output in its message, since the error usually explains the other two mismatches. Because all three are EXPECTs, one failing row reports everything that differs.

Stage needs its own PrintTo. Without it gtest would show a scoped enum as a number or as raw bytes, and a phase mismatch would be hard to read. A short phrase for each value, such as "stopped by a run error", is enough.

For the existing failing rows the stronger checks should hold without any change in expectation. None of the scripts that end in a run error prints anything, so "" is their true output. For compile errors the fixture returns before it executes the script, so the output is empty there too. As a second example, EnumIndexRejectsInteger gives the error "1:58: Type mismatch" with compiled false and no output. The present lines accept it on the text alone, while the new lines also require Stage::Compile and "".

Converting the rows alone would leave the output check nearly idle for failures, since each of them expects "". I therefore add scripts that print first. Some raise after plain output, after a nested routine has printed, or after an earlier exception was handled. Others do one Move that fits, or one cast that is right, before the wrong one. The class rows call an override before the abstract method, and use and free an object before its variable is nil. Two more rows stay clean: they catch a failure, show that the rest of the try part is skipped, and go on after it. I also add compile errors whose scripts contain Print calls, which must yield no output.

The expected values come from what the tables already establish. The messages and class names are those of existing rows, and positions follow the same rule: run errors point at the start of the failing statement. I put that statement on a line of its own after one blank, so the column is 2 and the earlier text cannot shift it. For the enum index the error points at the index itself, so " a[1]" on line two gives 2:4. I leave out failures inside a called procedure, because these rows do not settle whether the position is that of the inner statement or of the call.

Three comments have to follow. The one on output can no longer say that it is ignored, and the one after the second table must not say that Runs tells rows apart by the error member. The one above the class rows gives 3:2 as the position of the run errors, which the new rows on lines four and five would make false. It should name the column and explain it by the layout of the scripts.

@@ -4,6 +4,30 @@
 
 namespace skarvel::script::test {
 namespace {
+
+// How far a script got: it did not compile, a run error stopped it, or it came to its end.
+enum class Stage { Compile, Run, End };
+
+// Names the stage in a report, where gtest would otherwise show the bare value of the enum.
+void PrintTo(Stage s, std::ostream* os) {
+  *os << (s == Stage::Compile ? "stopped by a compile error" : s == Stage::Run ? "stopped by a run error" : "ran to its end");
+}
+
+// Where a script is expected to stop, with the error text that goes with it. The defaults stand
+// for a script that compiles and runs to its end. The text must not be null.
+struct Ending {
+  Stage stage = Stage::End;
+  const char* error = "";
+};
+
+// Failing rows are written with these two, so that each of them says which phase must fail.
+constexpr Ending CompileError(const char* text) { return {Stage::Compile, text}; }
+constexpr Ending RunError(const char* text) { return {Stage::Run, text}; }
+
+Stage StageOf(const Outcome& o) {
+  if (!o.compiled) return Stage::Compile;
+  return o.error.empty() ? Stage::End : Stage::Run;
+}
 
 // Rows in the tables below are written by position, so the order of these members is the order of
 // the strings in each row. A member put in the middle would shift the texts of the existing rows;
@@ -16,12 +40,13 @@
   // the spot, so an edit earlier in the script moves the expected position. Split literals are
   // joined with nothing between them, hence the blanks kept at their ends.
   const char* src;
-  // Texts of the Print calls with a newline between two calls and none after the last. A row that
-  // expects an error passes "" here just to reach the next member; its output is not compared.
+  // Texts of the Print calls with a newline between two calls and none after the last. It is
+  // compared in every row: with a run error it holds what was printed before the failure, and with
+  // a compile error it is "", since no statement has run then.
   const char* output;
-  // Left out when the script must compile and run to its end. It must not be null, because Runs
-  // reads its first character to choose the branch.
-  const char* error = "";
+  // Left out when the script must compile and run to its end; otherwise CompileError or RunError
+  // with the whole error text, position included.
+  Ending ending = {};
 };
 
 // gtest finds this overload through the argument's namespace when it reports a parameter; without
@@ -33,16 +58,12 @@
 TEST_P(Dialect, Runs) {
   auto& c = GetParam();
   auto o = RunSource(c.src);
-  if (*c.error) {
-    // The whole error text must match, position included. What was printed before the failure goes
-    // into the message, since it shows how far the script got.
-    EXPECT_EQ(o.error, c.error) << "output so far: " << o.output;
-  } else {
-    // An unexpected error is compared with the empty text first, so its message appears in the
-    // report; EXPECT does not stop the test, and the output is checked as well.
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.output, c.output);
-  }
+  // The error text comes first, as it mostly explains the other two; a row without an error
+  // compares it with the empty text, so an unexpected message appears in the report. EXPECT does
+  // not stop the test, and the stage and the output are checked as well.
+  EXPECT_EQ(o.error, c.ending.error) << "output so far: " << o.output;
+  EXPECT_EQ(StageOf(o), c.ending.stage);
+  EXPECT_EQ(o.output, c.output);
 }
 
 // Shifts on Integer use the 32-bit pattern: -16 is $FFFFFFF0, so shr 28 gives 15, and -1 shr 1
@@ -61,9 +82,12 @@
      "var a: array['a'..'c'] of Integer; b: array[Boolean] of string; begin a['b'] := 7; b[True] := 'yes'; Print(IntToStr(a['b']) + b[True]); end.",
      "7yes"},
     {"EnumIndexRejectsInteger", "type TC = (cA, cB); var a: array[TC] of Integer; begin a[1] := 0; end.", "",
-     "1:58: Type mismatch"},
+     CompileError("1:58: Type mismatch")},
     {"IntegerIndexRejectsEnum", "type TC = (cA, cB); var a: array[0..1] of Integer; begin a[cA] := 0; end.", "",
-     "1:60: Type mismatch"},
+     CompileError("1:60: Type mismatch")},
+    {"EnumIndexRejectsIntegerAfterPrint",
+     "type TC = (cA, cB); var a: array[TC] of Integer; begin Print('before');\n a[1] := 0; end.", "",
+     CompileError("2:4: Type mismatch")},
     {"MultiDimensionalSetLength",
      "var m: array of array of Integer; begin SetLength(m, 2, 3); m[1][2] := 9; Print(IntToStr(Length(m)) + IntToStr(Length(m[0])) + IntToStr(m[1][2])); end.",
      "239"},
@@ -78,6 +102,10 @@
      "15 0 2147483647"},
     {"FloatInvalidOperation", "var a, b: Double; begin a := 0; b := 0; try a := a / b; except on E: EInvalidOp do Print(E.ClassName); end; end.",
      "EInvalidOp"},
+    {"FloatInvalidOperationLeavesTheTryPart",
+     "var a, b: Double; begin a := 0; b := 0; try Print('before'); a := a / b; Print('skipped'); "
+     "except on E: EInvalidOp do Print(E.ClassName); end; Print('goes on'); end.",
+     "before\nEInvalidOp\ngoes on"},
     {"ConstantFunctions",
      "const A = Abs(-3); B = Round(2.6); C = Trunc(-2.6); D = Odd(3); E = Max(2, 9); var x: array[0..A] of Integer; "
      "begin if D then Print(IntToStr(A + B + C + E) + ' ' + IntToStr(High(x))); end.",
@@ -112,7 +140,24 @@
      "begin try RaiseException(erCustomError, 'boom'); except Print(ExceptionClassName + ': ' + GetExceptionMessage); end; "
      "try RaiseException('plain'); except Print(GetExceptionMessage); end; end.",
      "Exception: boom\nplain"},
-    {"RaiseExceptionDivide", "begin RaiseException(erDivideByZero, 'zero'); end.", "", "1:7: EDivByZero: zero"},
+    {"RaiseExceptionDivide", "begin RaiseException(erDivideByZero, 'zero'); end.", "", RunError("1:7: EDivByZero: zero")},
+    {"RaiseExceptionDivideCaught",
+     "begin try RaiseException(erDivideByZero, 'zero'); Print('skipped'); "
+     "except Print(ExceptionClassName + ': ' + GetExceptionMessage); end; Print('goes on'); end.",
+     "EDivByZero: zero\ngoes on"},
+    {"RaiseExceptionCustomUncaught",
+     "begin Print('before');\n RaiseException(erCustomError, 'boom'); Print('skipped'); end.",
+     "before", RunError("2:2: Exception: boom")},
+    {"RaiseExceptionAfterOutput",
+     "begin Print('one'); Print('two');\n RaiseException(erDivideByZero, 'zero'); Print('three'); end.",
+     "one\ntwo", RunError("2:2: EDivByZero: zero")},
+    {"RaiseExceptionAfterHandledOne",
+     "begin try RaiseException('plain'); except Print(GetExceptionMessage); end;\n RaiseException(erDivideByZero, 'zero'); end.",
+     "plain", RunError("2:2: EDivByZero: zero")},
+    {"RaiseExceptionAfterNestedOutput",
+     "procedure Outer; procedure Inner; begin Print('inner'); end; begin Inner; Print('outer'); end;\n"
+     "begin Outer;\n RaiseException(erDivideByZero, 'zero'); Outer; end.",
+     "inner\nouter", RunError("3:2: EDivByZero: zero")},
     {"StrAndVal",
      "var s: string; i, code: Integer; d: Double; begin Str(42, s); Print('[' + s + ']'); Str(7:4, s); Print('[' + s + ']'); Str(3.14159:6:2, s); Print('[' + s + ']'); "
      "Val('123', i, code); Print(IntToStr(i) + ' ' + IntToStr(code)); Val('12x', i, code); Print(IntToStr(code)); Val('2.5', d, code); Print(FloatToStr(d)); end.",
@@ -134,7 +179,11 @@
      "{$DEFINE A} begin {$IF defined(A) and not defined(B)} Print('a'); {$ELSEIF defined(B)} Print('b'); {$ELSE} Print('none'); {$IFEND} "
      "{$IFDEF B} Print('B'); {$ELSE} Print('not B'); {$ENDIF} end.",
      "a\nnot B"},
-    {"IfDirectiveUnknownExpression", "begin {$IF FOO(1)} Print('x'); {$ENDIF} end.", "", "1:7: Invalid $IF expression 'FOO(1)'"},
+    {"IfDirectiveUnknownExpression", "begin {$IF FOO(1)} Print('x'); {$ENDIF} end.", "",
+     CompileError("1:7: Invalid $IF expression 'FOO(1)'")},
+    {"IfDirectiveUnknownExpressionAfterPrint",
+     "begin Print('before');\n {$IF FOO(1)} Print('x'); {$ENDIF} end.", "",
+     CompileError("2:2: Invalid $IF expression 'FOO(1)'")},
     {"FormatFloat",
      "begin Print(FormatFloat('0.00', 3.14159) + ' ' + FormatFloat('#,##0.0', 1234567.89) + ' ' + FormatFloat('000', 7) + ' ' + FormatFloat('#.##', 0.5) + ' ' + FormatFloat('0.00;(0.00)', -2.5)); end.",
      "3.14 1,234,567.9 007 .5 (2.50)"},
@@ -155,22 +204,31 @@
      "int 1, str x, pair"},
     {"OverloadWithoutMatch",
      "procedure P(i: Integer); overload; begin end; procedure P(const s: string); overload; begin end; begin P(1.5); end.", "",
-     "1:104: There is no overloaded version of 'P' that can be called with these arguments"},
+     CompileError("1:104: There is no overloaded version of 'P' that can be called with these arguments")},
+    {"OverloadWithoutMatchAfterMatches",
+     "procedure P(i: Integer); overload; begin Print('int'); end;\n"
+     "procedure P(const s: string); overload; begin Print('str'); end;\n"
+     "begin P(1); P('x');\n P(1.5); end.", "",
+     CompileError("4:2: There is no overloaded version of 'P' that can be called with these arguments")},
     {"NestedRoutineIsNoProceduralValue",
      "type TP = procedure; procedure Outer; procedure Inner; begin end; var p: TP; begin p := Inner; end; begin end.", "",
-     "1:89: Nested routine 'Inner' cannot be used as a procedural value"},
+     CompileError("1:89: Nested routine 'Inner' cannot be used as a procedural value")},
     {"ValRejectsWhatDoesNotFit",
      "var b: Byte; code: Integer; begin b := 7; Val('300', b, code); Print(IntToStr(b) + ' ' + IntToStr(code)); Val('', b, code); Print(IntToStr(code)); end.",
      "7 4\n1"},
     {"QWordDivision", "var q: QWord; begin q := 0; q := (q - 1) div 16; if q > 1152921504606846975 - 1 then Print('unsigned'); Print(IntToStr(q mod 1000)); end.",
      "unsigned\n975"},
     {"MoveOutOfRange", "var a: array[0..1] of Integer; b: array[0..3] of Integer; begin Move(b[0], a[1], 8); end.", "",
-     "1:65: ERangeError: Out of range"},
+     RunError("1:65: ERangeError: Out of range")},
+    {"MoveOutOfRangeAfterOneThatFits",
+     "var a: array[0..1] of Integer; b: array[0..3] of Integer; "
+     "begin b[0] := 7; Move(b[0], a[0], SizeOf(Integer)); Print(IntToStr(a[0]));\n Move(b[0], a[1], 8); end.",
+     "7", RunError("2:2: ERangeError: Out of range")},
     {"DuplicateWithoutOverload", "procedure P(i: Integer); begin end;\nprocedure P(const s: string); begin end; begin end.", "",
-     "2:11: Duplicate identifier 'P'"},
-};
-// Rows that succeed and rows that fail can share a table, as Runs tells them apart by the error
-// member. ValuesIn takes the whole array, so a new row needs no registration of its own.
+     CompileError("2:11: Duplicate identifier 'P'")},
+};
+// Rows that succeed and rows that fail can share a table, as each row says by its ending where the
+// script stops. ValuesIn takes the whole array, so a new row needs no registration of its own.
 INSTANTIATE_TEST_SUITE_P(RoutinesAndText, Dialect, ::testing::ValuesIn(kRoutinesAndText), [](auto& i) { return std::string(i.param.name); });
 
 // Class variables are references: d := c shares one object, so 10 + 5 + 1 + 100 shows as 116
@@ -178,8 +236,8 @@
 // ClassName from the object, so a TSquare held in a TShape variable prints 9. A bare inherited
 // runs the parent's method at that very point: Hello prints the base text first, Destroy prints it
 // last. Free on nil does nothing, so the second b.Free adds no line. Run errors carry the start of
-// the failing statement, 3:2 in these rows, while the missing body is reported at the method's
-// name, 2:13.
+// the failing statement; these rows put it on a line of its own after one blank, hence column 2
+// whatever comes before it. A missing body is reported at the method's name, column 13.
 const DialectCase kScriptClasses[] = {
     {"FieldsMethodsConstructorAndProperty",
      "type TCounter = class\n"
@@ -225,15 +283,36 @@
      "var b: TBase; begin b := TChild.Create; b.Hello; b.Free; b := nil; b.Free; end.",
      "base hello\nchild hello\nchild gone\nbase gone"},
     {"MethodWithoutBody", "type TFoo = class\n  procedure Bar;\nend;\nbegin end.", "",
-     "2:13: Unsatisfied forward declaration of 'TFoo.Bar'"},
+     CompileError("2:13: Unsatisfied forward declaration of 'TFoo.Bar'")},
+    {"MethodWithoutBodyBesideOneWithBody",
+     "type TFoo = class\n  procedure Bar;\n  procedure Baz;\nend;\n"
+     "procedure TFoo.Bar; begin Print('bar'); end;\n"
+     "var f: TFoo; begin f := TFoo.Create; f.Bar; end.", "",
+     CompileError("3:13: Unsatisfied forward declaration of 'TFoo.Baz'")},
     {"AbstractMethodCalled",
      "type TFoo = class procedure Bar; virtual; abstract; end;\nvar f: TFoo; begin f := TFoo.Create;\n f.Bar; end.", "",
-     "3:2: EAbstractError: Abstract method 'Bar' called"},
+     RunError("3:2: EAbstractError: Abstract method 'Bar' called")},
+    {"AbstractMethodCalledAfterOverride",
+     "type TFoo = class procedure Bar; virtual; abstract; end;\n"
+     "TKid = class(TFoo) procedure Bar; override; end;\n"
+     "procedure TKid.Bar; begin Print('kid'); end;\n"
+     "var f: TFoo; begin f := TKid.Create; f.Bar; f := TFoo.Create;\n f.Bar; Print('skipped'); end.",
+     "kid", RunError("5:2: EAbstractError: Abstract method 'Bar' called")},
     {"FieldOfNil", "type TFoo = class X: Integer; end;\nvar f: TFoo; begin\n f.X := 1; end.", "",
-     "3:2: EAccessViolation: Access violation: nil object"},
+     RunError("3:2: EAccessViolation: Access violation: nil object")},
+    {"FieldOfNilAfterFree",
+     "type TFoo = class X: Integer; destructor Destroy; override; end;\n"
+     "destructor TFoo.Destroy; begin Print('gone'); end;\n"
+     "var f: TFoo; begin f := TFoo.Create; f.X := 4; Print(IntToStr(f.X)); f.Free; f := nil;\n f.X := 1; end.",
+     "4\ngone", RunError("4:2: EAccessViolation: Access violation: nil object")},
     {"WrongClassCast",
      "type TA = class end; TB = class(TA) end; TC = class(TA) end;\nvar a: TA; begin a := TB.Create;\n a := a as TC; end.", "",
-     "3:2: EInvalidCast: Invalid class typecast"},
+     RunError("3:2: EInvalidCast: Invalid class typecast")},
+    {"WrongClassCastAfterRightOne",
+     "type TA = class end; TB = class(TA) end; TC = class(TA) end;\n"
+     "var a: TA; begin a := TB.Create; a := a as TB; Print(a.ClassName); if not (a is TC) then Print('no TC');\n"
+     " a := a as TC; Print('skipped'); end.",
+     "TB\nno TC", RunError("3:2: EInvalidCast: Invalid class typecast")},
 };
 // gtest tells several instantiations of one suite apart by the first argument, so each table needs
 // its own prefix; a row name may then recur in another table, but not within the same one.
